The end-to-end tests of the bill-of-materials run start it only from the shipped, locked button group, and the installer's test accepts only the install folder that the wizard proposes. A user may keep a copy of that group in the application-data folder, which goes before the shipped one, and may enter another install folder. Please cover a run from the user's own copy, and a run in a suite installed into a folder entered in the wizard. Also check whether the loaded group is locked, and that closing the bar leaves its file unchanged. The existing checks stay.

The helper runBomFromTheBar does the real work of these tests: it opens the bar on an install folder, finds the button and starts the run. Right now it knows one arrangement. It points options.appDataFolder at an empty "appdata" folder of the scratch folder, and then expects loadedGroupFile() to be "Tessa Tools.grp" in the install's Data folder. A user who keeps a copy of the group takes a different path through the group code, and no run here goes that way.

The launcher's rule is that a group whose file exists in the user folder is a user group, even when the data folder holds a file of the same name. The user folder is the application-data folder plus "/Tessa". That precedence decides which file is behind the buttons, so it deserves a run that ends in a macro being handed over and not just a check on a list.

The comment above the present group check says "The group as shipped, locked", but the check compares only the path. Nothing there asks whether the group is locked. ButtonGroups offers userBtnList() and showLockSign(), and the lock sign shows while a group is loaded that is not a user group. Comparing both with the expected kind of group makes the comment true and also tells the two arrangements apart.

I considered a second helper for the user's group. It would repeat the wait for the dialog, the Return key, the macro comparison and the folder checks, and the two copies would drift apart. A parameter on the existing helper is smaller, and it holds the new runs to the same checks as the old ones. I make it an enumeration, BarGroup, with Shipped and Own, because a bare true at the call would say little. Shipped is the default, so the calls for the shipped group read as before.

Preparing the file belongs in a small function, groupFileFor. For Shipped it returns the path in the Data folder and touches nothing. For Own it creates the user folder, copies the shipped file there and returns the copy's path. It has to run before the bar is built, because the bar loads its group while it starts. Copying the shipped file also spares the test any knowledge of the group file's format, and the later checks of the button's hint, style and picture stay valid because the records are the same.

Here is a concrete case. Suppose the install folder is /s/app and the application-data folder is /s/appdata. With the user's copy in place, the bar should load /s/appdata/Tessa/Tessa Tools.grp, while the present check insists on /s/app/Data/Tessa Tools.grp and would fail on correct behaviour. With BarGroup::Own, groupFile is the path below appdata, userBtnList() is expected true and showLockSign() false. With BarGroup::Shipped, the expected path is the one below Data, and the two expectations are reversed.

A user group brings one more concern, because the launcher may write to it. Its SaveBtns does not write records again when they are the same as at loading, so that the file keeps its bytes. Starting a run changes no button. I therefore read the bytes before the bar is built and compare them after bar.close(). I compare with == inside EXPECT_TRUE and print the path, since dumping a whole group file into the failure text would help nobody.

The same place can hold a check on the shipped case. After the bar closes, a copy in the user folder should exist exactly when the test put one there. If a run from the locked group left a copy behind, that copy would take precedence at the next start, and the user would silently stop seeing the shipped group. One comparison of fs::exists with the kind of group covers both directions.

The laid-out install is now prepared inside the body of the first test. A second test needs the same files, so that preparation becomes layOutInstall, which returns the install folder. The first test keeps its name, its session and its call of runBomFromTheBar. The new one differs only in the last argument, so a failure in it alone points at the user's group and not at the layout.

The installer's test has a similar limit. It reads Edit1, expects ".local/opt/Tessa" below the home folder and goes on with that. A path that ignored the field and always used the proposal would pass. I turn the wizard walk into installSuite, which takes the destination folder. It still checks the proposal first, and sets the field only when the destination differs from it. The checks on the temporary archive, the menu entries and the picture stay in the function, so they apply to whichever folder was asked for.

For example, with a home folder of /h, the present lines set folder to /h/.local/opt/Tessa and can produce nothing else. With the new lines, a destination of /h/.local/opt/Tessa leaves the field alone, and /h/engineering/Tessa is put into it after the proposal has been checked. The menu entry is then expected to start the program below /h/engineering/Tessa. I use a full path without blanks on purpose: the installer has a notion of special characters in a folder name, and it probably raises a question about them, which would be a separate test.

The function has to return void, because the ASSERT macros need that, and this is another reason to pass the folder in and not return it. A fatal failure in a called function does not end the calling test, so both installer tests return when HasFatalFailure() holds. Without that, a failed install would be followed by a bar on a folder that is not there, and the second failure would hide the first. The home scratch must still be constructed before the session, because each sets environment variables, and the session's registry and temporary folder have to win.

I combine the entered folder with the user's own group in one installer test. A full install is probably the slowest step here, and the user's group is already tested alone on the laid-out install, so a failure can still be placed. That test also expects that the proposed folder does not exist after the install, which catches an installer that writes to both places. It makes this check before the bar starts, while only the wizard has run.

What the tests should pin down is therefore this: the group file that is loaded, whether it is locked, its unchanged bytes after closing, and the folder the suite really lands in. The existing expectations on the macro and the unpacked programs hold for all four runs. The comment at the top of the file speaks of one run in each place, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 // The bill-of-materials run as the user starts it from the bar: the launcher's form in this
-// process on the group the suite ships, the Struktonrun program its button starts, its Apply, and
-// the CATIA stand-in that gets the BOM macro. Once in an install folder laid out from the build,
-// once in the suite as the installer's wizard installs it into a fresh home.
+// process on the group the suite ships or on the user's own copy of it, the Struktonrun program
+// its button starts, its Apply, and the CATIA stand-in that gets the BOM macro. Each group once in
+// an install folder laid out from the build, and once in the suite as the installer's wizard
+// installs it into a fresh home: in the folder it proposes, and in one the user enters.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,29 @@
 namespace {
 
 const std::string kStruktonrunButton = "<RelPath>Tools/Struktonrun.CATScript";
+const char* const kGroupFile = "Tessa Tools.grp";
+
+// The group the bar finds at its start.
+enum class BarGroup {
+    Shipped,  // the one in the install's Data folder, locked
+    Own,      // the user's copy of it in the application-data folder, which goes before it
+};
+
+// The group file the bar is to load; the user's own is made here, as a copy of the shipped one.
+fs::path groupFileFor(BarGroup group, const fs::path& install, const fs::path& appData) {
+    const fs::path shipped = install / "Data" / kGroupFile;
+    if (group == BarGroup::Shipped) return shipped;
+    const fs::path own = appData / "Tessa" / kGroupFile;
+    fs::create_directories(own.parent_path());
+    fs::copy_file(shipped, own);
+    return own;
+}
 
 // Starts a BOM run from the button of the bar's group that names Struktonrun's macro, and checks
-// what the run leaves for CATIA and Strukton: the macro handed over, both folders filled.
-void runBomFromTheBar(Session& session, const fs::path& install, const fs::path& tools) {
+// what the run leaves for CATIA and Strukton: the macro handed over, both folders filled. The
+// group's file stays as it was.
+void runBomFromTheBar(Session& session, const fs::path& install, const fs::path& tools,
+                      BarGroup group = BarGroup::Shipped) {
     MyFunctions::WriteRegBool("Tessa\\Struktonrun", "3DData", true);
     MyFunctions::WriteRegBool("Tessa\\Struktonrun", "3dxml", true);
     MyFunctions::WriteRegBool("Tessa\\Struktonrun", "v5native", false);
@@ -46,6 +66,8 @@
     tessa_app::ToolBarOptions options;
     options.programFolder = install;
     options.appDataFolder = session.scratch().path("appdata");
+    const fs::path groupFile = groupFileFor(group, install, options.appDataFolder);
+    const std::string groupBytes = Scratch::read(groupFile);
     options.intro = false;
     options.runTimers = false;
     std::vector<QString> messages;
@@ -55,8 +77,10 @@
     tessa_app::TFormToolBar bar(options);
     bar.startUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // The group as shipped, locked.
-    EXPECT_EQ(bar.groups().loadedGroupFile(), install / "Data" / "Tessa Tools.grp");
+    // The group as shipped is locked, the user's own is not.
+    EXPECT_EQ(bar.groups().loadedGroupFile(), groupFile);
+    EXPECT_EQ(bar.groups().userBtnList(), group == BarGroup::Own);
+    EXPECT_EQ(bar.groups().showLockSign(), group == BarGroup::Shipped);
     std::optional<size_t> button;
     for (size_t i = 0; i < launcher::ButtonCount; ++i)
         if (bar.groups().records()[i].ToolPath == kStruktonrunButton) button = i;
@@ -103,20 +127,39 @@
     EXPECT_EQ(meshpress.wait(10s), 0);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     bar.close();
-}
-
-}  // namespace
-
-TEST(BomRunThroughTheBar, TheShippedGroupsButtonStartsTheRun) {
-    Session session({TOOL_FILES(STRUKTONRUN)});
-    ASSERT_TRUE(session.startCatia());
+    // The run changed no button: the closed bar has not written the group's file anew, and has
+    // made no copy of a shipped group for the user.
+    EXPECT_TRUE(Scratch::read(groupFile) == groupBytes) << groupFile;
+    EXPECT_EQ(fs::exists(options.appDataFolder / "Tessa" / kGroupFile), group == BarGroup::Own);
+}
+
+// The install folder around the session's Tools folder, laid out from the build.
+fs::path layOutInstall(const Session& session) {
     const fs::path install = session.toolsFolder().parent_path();
     for (const char* file : {"Struktonrun.bmp", "Struktonrun.txt"})
         fs::copy_file(fs::path(STRUKTONRUN_FOLDER) / file, session.toolsFolder() / file);
     fs::create_directories(install / "Data");
-    for (const char* file : {"Client.ini", "Tessa Tools.grp"})
+    for (const char* file : {"Client.ini", kGroupFile})
         fs::copy_file(fs::path(LAUNCHER_DATA_DIR) / file, install / "Data" / file);
+    return install;
+}
+
+}  // namespace
+
+TEST(BomRunThroughTheBar, TheShippedGroupsButtonStartsTheRun) {
+    Session session({TOOL_FILES(STRUKTONRUN)});
+    ASSERT_TRUE(session.startCatia());
+    const fs::path install = layOutInstall(session);
     runBomFromTheBar(session, install, session.toolsFolder());
+}
+
+// The user's copy goes before the shipped group of the same name, and its button starts the same
+// run.
+TEST(BomRunThroughTheBar, TheUsersOwnCopyOfTheGroupStartsTheRun) {
+    Session session({TOOL_FILES(STRUKTONRUN)});
+    ASSERT_TRUE(session.startCatia());
+    const fs::path install = layOutInstall(session);
+    runBomFromTheBar(session, install, session.toolsFolder(), BarGroup::Own);
 }
 
 #ifdef SETUP_ARCHIVE
@@ -136,14 +179,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-}  // namespace
-
-// The suite as the wizard installs it from the built archive into a fresh home, with the tasks as
-// preset: the installed bar's shipped group starts a BOM run.
-TEST(BomRunThroughTheBar, AnInstalledSuiteStartsTheRunFromItsShippedGroup) {
-    Scratch home(Scratch::Home::Own);
-    Session session({});
-    ASSERT_TRUE(session.startCatia());
+// Installs the suite from the built archive into `folder` of the fresh home, through the wizard
+// with the tasks as preset. A folder other than the one the wizard proposes is entered on its
+// page. Callers look at HasFatalFailure() before they use the install.
+void installSuite(const Scratch& home, const Session& session, const fs::path& folder) {
     const std::string archive = bytesOf(SETUP_ARCHIVE);
     const std::string license = "The agreement\r\n";
     const std::string uninstaller = bytesOf(UNINSTALL_PROGRAM);
@@ -153,7 +192,6 @@
         {"Uninstaller", begin(uninstaller), begin(uninstaller) + uninstaller.size(),
          resources::Kind::Program},
     };
-    fs::path folder;
     {
         tessasetup::TFormMain setup(tessasetup::Configuration{}, table);
         setup.show();
@@ -165,8 +203,10 @@
         QTest::mouseClick(accept, Qt::LeftButton, {}, QPoint(6, accept->height() / 2));
         click(setup.FormLicense, "NextBtn");
         ASSERT_TRUE(setup.FormInstDirectory->isVisible());
-        folder = setup.FormInstDirectory->Edit1->text().toStdString();
-        EXPECT_EQ(folder, home.home() / ".local/opt/Tessa");
+        const fs::path proposed = setup.FormInstDirectory->Edit1->text().toStdString();
+        EXPECT_EQ(proposed, home.home() / ".local/opt/Tessa");
+        if (folder != proposed)
+            setup.FormInstDirectory->Edit1->setText(QString::fromStdString(folder.string()));
         click(setup.FormInstDirectory, "NextBtn");
         ASSERT_TRUE(setup.FormOptions->isVisible());
         click(setup.FormOptions, "NextBtn");
@@ -191,8 +231,32 @@
     EXPECT_NE(Scratch::read(home.systemData() / "applications/Tessa/Uninstall Tessarix.desktop")
                   .find("Exec=\"" + (folder / "uninstall").string() + "\""),
               std::string::npos);
-
+}
+
+}  // namespace
+
+// In the folder the wizard proposes: the installed bar's shipped group starts a BOM run.
+TEST(BomRunThroughTheBar, AnInstalledSuiteStartsTheRunFromItsShippedGroup) {
+    Scratch home(Scratch::Home::Own);
+    Session session({});
+    ASSERT_TRUE(session.startCatia());
+    const fs::path folder = home.home() / ".local/opt/Tessa";
+    installSuite(home, session, folder);
+    if (HasFatalFailure()) return;
     runBomFromTheBar(session, folder, folder / "Tools");
+}
+
+// In a folder the user enters: the suite goes there alone, and the user's own copy of its group
+// starts the run from there.
+TEST(BomRunThroughTheBar, ASuiteInAnEnteredFolderStartsTheRunFromTheUsersOwnGroup) {
+    Scratch home(Scratch::Home::Own);
+    Session session({});
+    ASSERT_TRUE(session.startCatia());
+    const fs::path folder = home.home() / "engineering/Tessa";
+    installSuite(home, session, folder);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(home.home() / ".local/opt/Tessa"));
+    runBomFromTheBar(session, folder, folder / "Tools", BarGroup::Own);
 }
 #endif
 
